The test effect can bind a packet only through the default registration, so no test sends a packet that the effect's own member functions fill in. `AAX_CPacketHandler` accepts a member function with or without the parameter identifier, but neither form has a test in which it succeeds. Let a test ask the effect to supply its own packet contents for Gain and Tone. Check that the host receives the size and value that each function wrote, and that changing Tone alone does not send Gain's packet again. Existing tests should keep the effect they have now.

`TestEffect::EffectInit` makes one kind of packet binding at present. With `withBypass` set, it calls `RegisterPacket ("MasterBypassID", 3)`, the overload that takes no handler. The dispatcher header also declares an overload that takes an `AAX_IPacketHandler`, and `AAX_CPacketHandler` wraps a member function of a target object for that purpose. The check just before the new test builds such a handler with a null member function and expects `AAX_ERROR_NULL_OBJECT`. That covers the empty case, but it says nothing about a handler that does its job.

The gap matters because a real effect uses handlers when the algorithm wants something other than the plain parameter value. `AAX_CPacket::GetPtr<T>` sets the packet size to `sizeof (T)`, so a handler decides how many bytes the host receives. If the dispatcher posted a fixed size, or passed the wrong identifier to the two-argument form, a test that uses only the default binding would probably not notice.

I want the effect itself to own the handler functions, because the target of an `AAX_CPacketHandler` is normally the effect. `TestEffect` already has switches that a test sets before `Initialize`, so a `withHandlers` field beside `withBypass` fits. It defaults to false, so a test that does not set it gets the same registrations as before. Registering the handlers from the test body through `dispatcher()` would also work, but `EffectInit` is where an effect binds its packets, and using it exercises that order as well.

The two functions cover the two constructor forms. `packValue` takes the identifier and the packet, records the identifier in `handledIDs`, and writes the normalized value as a `double`. `packSwitch` takes only the packet and writes one `uint8_t` that says whether Tone is at 0.5 or above. I choose 8 bytes and 1 byte on purpose: neither equals the size of a `float`, which the default binding probably posts, so a fallback to that binding would show up in the size check.

With the present effect, a call to `GenerateCoefficients` after `Initialize` has only the bypass binding from `EffectInit` to work on, so fields 6 and 7 receive nothing. With `withHandlers` set, Gain and Tone both start at 0.25. Field 6 then receives 8 bytes holding 0.25, field 7 receives a single byte holding 0, and `handledIDs` contains just "Gain". After Tone moves to 0.75, the next call posts field 7 a second time with the byte 1, while the count for field 6 stays at 1 and `handledIDs` still has one entry.

Lifetime is the edge case to think about, since the handlers in `EffectInit` are local objects and go away when the block ends. The dispatcher's header says that it owns handler clones, so the locals need only last for the call. A clone keeps the plain `this` pointer, which is safe here because the dispatcher is a member of the same effect. The handlers look up Gain and Tone without a null check, so the option relies on the default `ids`, and the comment above `EffectInit` has to say so.

The test asserts each size before it reads the bytes. `ASSERT_EQ` stops the test if a packet is missing or short, so neither the `std::memcpy` of a `double` nor the access to the first byte can run past the stored data. The value 0.25 is exact in both `float` and `double`, so an exact comparison is appropriate for Gain. Tone's values of 0.25 and 0.75 sit well clear of the 0.5 threshold, so rounding cannot decide the result.

I leave out the case where two handlers with different layouts share one field. The header allows ids to share a packet, but which handler's contents would reach the host depends on the dispatch loop, and I would have to check that before pinning it down. Separate fields keep each expectation tied to one function, and they also let the per-field counts show that a change to Tone leaves Gain's packet alone.

@@ -141,8 +141,9 @@
 {
 public:
     // Adds one float parameter at 0.25 for each entry in ids and, with withBypass, a bypass
-    // parameter bound to packet field 3; returning initResult lets a test make initialisation
-    // fail.
+    // parameter bound to packet field 3; withHandlers binds Gain and Tone, which must be in ids,
+    // to this object's own packet functions on fields 6 and 7. Returning initResult lets a test
+    // make initialisation fail.
     AAX_Result EffectInit() override
     {
         for (const char* id : ids)
@@ -155,12 +156,21 @@
             mParameterManager.AddParameter (new FloatParameter ("MasterBypassID", AAX_CString ("Bypass"), 0.0f, unitTaper, threeDecimals, true));
             mPacketDispatcher.RegisterPacket ("MasterBypassID", 3);
         }
+        if (withHandlers)
+        {
+            // The dispatcher keeps clones, so these need not outlive the registration.
+            const AAX_CPacketHandler<TestEffect> gainHandler (this, &TestEffect::packValue);
+            const AAX_CPacketHandler<TestEffect> toneHandler (this, &TestEffect::packSwitch);
+            mPacketDispatcher.RegisterPacket ("Gain", 6, &gainHandler);
+            mPacketDispatcher.RegisterPacket ("Tone", 7, &toneHandler);
+        }
         return initResult;
     }
 
     // Tests change these fields before Initialize to shape the effect.
     std::vector<const char*> ids { "Gain", "Tone" };
     bool withBypass = true;
+    bool withHandlers = false;
     AAX_Result initResult = AAX_SUCCESS;
     // These accessors open the base class's protected members to the tests.
     AAX_CParameterManager& manager() { return mParameterManager; }
@@ -168,6 +178,22 @@
     std::set<std::string>& filtered() { return mFilteredParameters; }
     // Lets a test put the change counter anywhere, including past the signed range.
     void setChangeCount (uint32_t n) { mNumPlugInChanges = n; }
+
+    // The two-argument handler form: the value of the parameter it is called for, as a double.
+    AAX_Result packValue (AAX_CParamID id, AAX_CPacket& packet)
+    {
+        handledIDs.emplace_back (id);
+        *packet.GetPtr<double>() = mParameterManager.GetParameterByID (id)->GetNormalizedValue();
+        return AAX_SUCCESS;
+    }
+    // The one-argument form: a single byte, 1 when Tone is at 0.5 or above.
+    AAX_Result packSwitch (AAX_CPacket& packet)
+    {
+        *packet.GetPtr<uint8_t>() = mParameterManager.GetParameterByID ("Tone")->GetNormalizedValue() >= 0.5 ? 1 : 0;
+        return AAX_SUCCESS;
+    }
+    // The identifiers packValue was called with, in order.
+    std::vector<std::string> handledIDs;
 };
 
 struct AAXEffect : ::testing::Test
@@ -370,6 +396,30 @@
     EXPECT_EQ (empty.Call ("x", packet), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST_F (AAXEffect, HandlersDecideSizeAndContents)
+{
+    effect->withHandlers = true;
+    ASSERT_EQ (effect->Initialize (unknown()), 0);
+    EXPECT_EQ (effect->GenerateCoefficients(), 0);
+    // Both parameters start at 0.25: Gain goes out as an 8-byte double, Tone as one byte, off.
+    EXPECT_EQ (effect->handledIDs, (std::vector<std::string> { "Gain" }));
+    ASSERT_EQ (context->packets[6].size(), sizeof (double));
+    double posted = 0;
+    std::memcpy (&posted, context->packets[6].data(), sizeof (posted));
+    EXPECT_EQ (posted, 0.25);
+    ASSERT_EQ (context->packets[7].size(), 1u);
+    EXPECT_EQ (context->packets[7][0], 0);
+
+    // Only Tone changes, so only its handler runs again and only its packet is posted.
+    effect->UpdateParameterNormalizedValue ("Tone", 0.75, 0);
+    EXPECT_EQ (effect->GenerateCoefficients(), 0);
+    EXPECT_EQ (context->packetCounts[6], 1);
+    EXPECT_EQ (effect->handledIDs.size(), 1u);
+    EXPECT_EQ (context->packetCounts[7], 2);
+    ASSERT_EQ (context->packets[7].size(), 1u);
+    EXPECT_EQ (context->packets[7][0], 1);
+}
+
 // A host confirms values on one thread and asks for coefficients on another.
 TEST_F (AAXEffect, ConfirmationsWhileCoefficientsAreDispatched)
 {
